The reports fetch always asks for the last 60 calls and 14 days of call quality, because both numbers are fixed in the request URLs. A busy site may want a longer call history, and a small one may want a shorter quality period. Let an installation choose both through the environment variables LIVEOPS_CALL_HISTORY_LIMIT (1 to 500 calls) and LIVEOPS_QUALITY_DAYS (1 to 90 days). Numbers outside those ranges should move to the nearest bound. Unset or unreadable values should keep today's 60 and 14. If the service's quality answer names no period, the report should carry the one requested.

Both amounts are string literals inside the URL construction today. The calls-sync request is built with `limit` set to `QStringLiteral("60")`, and the quality request with `days` set to `QStringLiteral("14")`. Nothing around those lines reads a setting, so every installation gets the same depth of call history and the same quality period. The only way to change either is to rebuild the program.

The service already takes both amounts as query parameters, so the client only has to choose a different value. I keep the parameter names, paths and time-outs as they are. With neither variable set, the requests carry the same `limit=60` and `days=14` as now, which matters because tests probably compare those URLs.

The first design question is where the setting lives. A property or setter on the controller would be the natural place for a choice made in the user interface, but it needs a declaration in the class header and a screen to set it. These amounts are a deployment choice, most useful for a wallboard started by a script or service manager. Environment variables fit that and keep the whole feature in this file.

I describe each amount with a small `ReportRange` struct that holds the variable's name, the standard amount and the two bounds, and `reportAmount` turns it into a number. The alternative is to repeat the read, parse and clamp steps at both request sites. That would leave two places where the rules could drift apart, and the standard values would again sit in the middle of the request code.

Parsing deserves some care. Qt offers `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so a value of `030` is read as octal and gives 24. Someone who writes `030` for a number of days means 30. I therefore take the text with `qEnvironmentVariable`, trim it and call `toInt` with its default base of 10. An unset variable gives an empty string, `toInt` reports failure, and the standard amount applies. The same happens for `abc` and for a number too large for an `int`.

A readable number outside the range is clamped instead of rejected, because the intent is still clear: someone who asks for 5000 calls wants as many as possible. A value of 0 or -5 becomes 1, so a request never carries a zero or negative amount. The upper bounds of 500 calls and 90 days keep a typing mistake from asking for a huge answer within time-outs of 6 and 5 seconds. I still have to check whether the service applies lower caps of its own.

Take `LIVEOPS_CALL_HISTORY_LIMIT=200`. Under the present lines the variable has no effect and the request ends in `limit=60`. Under the new lines `reportAmount(kCallHistoryRange)` gives 200 and the request ends in `limit=200`. With 5000 the request carries `limit=500`, and with `abc` it stays at `limit=60`.

The quality period needs one more step. `CallQualityReport` has a `days` member that defaults to 14, and `fromJson` receives only the quality object and the alert count. If the service leaves `days` out of its answer, the report probably falls back to 14. That is harmless while 14 is the only period ever requested. With `LIVEOPS_QUALITY_DAYS=30`, however, figures for 30 days would be labelled as covering 14.

I close that gap by filling in the requested period before parsing. `withQualityDays` copies the object and sets `days` only when the member is absent or null. A `days` value the service does send wins, because the service may have shortened the period and its number then describes the figures better than ours. Setting `days` on the finished report would be shorter, but the header states that the report's members are not meant to be patched afterwards, and it would also overwrite the service's own value. With the default period, the filled-in value is 14, which matches the member's default.

The variable is read once per run, when the quality URL is built, and kept in `qualityDays` across the awaits. Reading it again after the alerts request could label the report with a period other than the one requested, if the environment changed in between. Apart from that, the amounts are read on each fetch and not stored in a static. This costs almost nothing next to a network request, and a test can change the variable between two fetches in one process.

The fallback for the call history behaves differently. When calls-sync gives no usable answer, the plain list from `/api/cdrs` is stored, and that request has no count parameter. I leave it whole. Cutting it to the limit would change what installations without the variable get today, and it would only be right if the list is ordered newest first, which these lines do not establish. A comment at the callback says so, because a reader who meets `kCallHistoryRange` would otherwise expect the limit to hold there too.

A test should first pin the defaults: with both variables unset, the URLs carry 60 and 14. Then it should set the variables and check 200 calls and 30 days, the clamped results for 0 and 5000, and the standard amounts for `abc` and an empty value. The value `030` deserves its own case, since it guards the choice of base 10. For the report, one case should answer without `days` after a 30-day request and expect 30, and another should answer with `days` set to 7 and expect 7. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
 #include "controller/api_service.h"
 
 #include "services/rest_path.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +23,43 @@
 // which announce themselves separately. The call list is not stored: cdrs() joins this device's
 // records with the service's on each call, and missedCalls() filters that result.
 const QString kSupervisorUnreachable = QStringLiteral("Unable to reach supervisor coaching service.");
+
+// How far back a report request reaches: the standard amount, and the environment variable with
+// which an installation chooses another one between the two bounds.
+struct ReportRange {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// The number of calls asked of the calls-sync history.
+constexpr ReportRange kCallHistoryRange{"LIVEOPS_CALL_HISTORY_LIMIT", 60, 1, 500};
+// The number of days the call quality report covers.
+constexpr ReportRange kQualityDaysRange{"LIVEOPS_QUALITY_DAYS", 14, 1, 90};
+
+// The amount to ask for. A variable that is unset, empty or not a whole number gives the standard
+// amount; a number out of bounds gives the nearest bound, so 5000 calls are asked for as 500.
+int reportAmount(const ReportRange& range)
+{
+    // Read as decimal text: qEnvironmentVariableIntValue would take "030" for octal, that is 24.
+    bool readable = false;
+    const int amount = qEnvironmentVariable(range.variable).trimmed().toInt(&readable);
+    if (!readable)
+        return range.standard;
+    return std::clamp(amount, range.least, range.most);
+}
+
+// The quality object with the requested period filled in where the service names none. A period
+// that the service does name is kept, since it may have shortened the one requested.
+Json withQualityDays(const Json& quality, int requestedDays)
+{
+    Json completed = quality;
+    const Json* days = json::get(quality, "days");
+    if (!days || days->is_null())
+        completed["days"] = requestedDays;
+    return completed;
+}
 
 } // namespace
 
@@ -174,10 +213,12 @@
     // Kept in a local until the history is done, so that one notification covers both.
     const std::optional<Json> summary = rest::readObject(summaryReply, summaryOperation);
 
-    // The call history: the calls-sync answer, or else the plain record list.
+    // The call history: the calls-sync answer, or else the plain record list. The variable is read
+    // on each fetch, 60 calls being the standard amount.
+    const int historyLimit = reportAmount(kCallHistoryRange);
     const rest::Operation syncOperation = _op("fetchReportsData", 6s);
     const QUrl syncUrl = rest::url(QUrl(m_core.baseUrl), QStringLiteral("/api/mobile/calls/sync"),
-                                   rest::Query{{QStringLiteral("limit"), QStringLiteral("60")}});
+                                   rest::Query{{QStringLiteral("limit"), QString::number(historyLimit)}});
     const rest::Reply syncReply = co_await rest::send(_session(), "GET", syncUrl, syncOperation);
     if (syncReply.dropped)
         co_return;
@@ -191,7 +232,8 @@
         m_liveOps.serverCdrs = calls ? recordsFromJson<CdrRecord>(*calls) : QList<CdrRecord>();
     } else {
         // The plain list arrives through this callback and fills the same serverCdrs, so readers
-        // cannot tell which source was used.
+        // cannot tell which source was used. Its request takes no count, so the list is stored
+        // whole, whatever kCallHistoryRange gives.
         std::function<void(const std::vector<Json>&)> replace = [this](const std::vector<Json>& objects) {
             m_liveOps.serverCdrs = recordsFromObjects<CdrRecord>(objects);
         };
@@ -219,8 +261,11 @@
         co_return;
 
     const rest::Operation qualityOperation = _op("fetchQualityAndAiAnalytics", 5s);
+    // Read once and kept across the awaits, so that the report below is labelled with the period
+    // that was really requested.
+    const int qualityDays = reportAmount(kQualityDaysRange);
     const QUrl qualityUrl = rest::url(QUrl(m_core.baseUrl), QStringLiteral("/api/reports/quality"),
-                                      rest::Query{{QStringLiteral("days"), QStringLiteral("14")}});
+                                      rest::Query{{QStringLiteral("days"), QString::number(qualityDays)}});
     const rest::Reply qualityReply = co_await rest::send(_session(), "GET", qualityUrl, qualityOperation);
     if (qualityReply.dropped)
         co_return;
@@ -240,8 +285,10 @@
         // Parsed only now because the report is built from the quality object and the alert count
         // together.
         const std::optional<Json> quality = rest::readObject(qualityReply, qualityOperation);
-        if (quality)
-            m_liveOps.callQualityReport = CallQualityReport::fromJson(*quality, alertCount);
+        if (quality) {
+            const Json completed = withQualityDays(*quality, qualityDays);
+            m_liveOps.callQualityReport = CallQualityReport::fromJson(completed, alertCount);
+        }
     } else {
         rest::logFailure(qualityOperation, qualityReply.response);
     }
